When the heap refuses a request, the run ends at once with "no more memory.", even if it still holds small blocks and token pool chunks that were given back and only wait for reuse. That memory serves nobody at that moment, and a document can fail although returning it might have been enough. A refused request for a block or a chunk should end the run only after all such waiting memory has gone back to the heap and the request still cannot be met. The messages, exit code and counters must stay as they are.

Both paths to the heap treat a single refusal as final. In `fresh`, `std::malloc` is asked once for the header plus the rounded size, and a null result leads directly to the "total %ld bytes allocated." line and to `fatal` with "no more memory." and code 1. `getchunk` does the same after one `std::aligned_alloc`. Neither path considers that the run may own memory it is not using.

The run does own such memory. `MemoryCount` keeps lists of given-back blocks of 16 to 128 bytes in `spare`, and given-back chunks in `sparechunks`. Both are sensible while memory is plentiful, because they save heap calls. Their weakness is that each list serves only requests of its own kind. A waiting chunk can never satisfy a `getmem` call, and a waiting 32-byte block cannot satisfy a request for a large buffer. After a long paragraph has given back its chunks, they can therefore sit idle while the next block request ends the run.

Take a request with `size` 4000 while two chunks wait in `sparechunks`. The rounded size is also 4000, so `fresh` asks `std::malloc` for 4032 bytes, the 32-byte header included. If that returns null, the present code prints the total and ends the run with both chunks still held. With the change, the two chunks are freed first and the same 4032 bytes are asked for again. The run ends only if this second attempt fails too. Whether it succeeds depends on the heap, but a freed chunk larger than the request probably makes room for it.

I want one helper, `releasespares`, that empties both stores and reports whether it freed anything. The return value matters: when nothing was waiting, a second identical request is pointless, so the code goes straight to the existing fatal path. The alternative is to cap the waiting lists so that less memory is ever idle. That would cost heap calls in ordinary runs in order to help a rare case, and it would still leave some memory stranded at the moment of failure. Acting only after a refusal leaves the normal path untouched.

Waiting blocks stay on the run's chain, so they cannot simply be freed: the chain would keep pointers to them, and the end of the run would free them a second time. `release` already unlinks a block and frees it, so the helper uses it for each one, after taking the block off its waiting list and lifting the address sanitizer poison from it. Since `fresh` now depends on this, `release` has to stand above it, and its body does not change. The order inside `fresh` also matters: the waiting blocks are released before the new header is linked, so `h->next` is read from the chain as it stands after the release.

The counters need no adjustment. `freemem` takes a block off `r.mem.blocks` when the caller gives it back, and chunks are outside the counters altogether. Counting down again in the helper would be wrong. `r.mem.total` is not touched either, so the total printed before a fatal end is the same number as today.

There is one case where releasing would be useless. If `size` is `SIZE_MAX`, the rounding wraps to 0, `fits` is false and no heap call is made at all. The retry is therefore guarded by `fits`, and such a request ends the run exactly as it does now, with the waiting memory left for `freeallmem`. In `getchunk` no such guard is needed, because its size is passed to the heap unchanged.

A test should give back a few small blocks and a chunk, keep another block live, and then ask `getmem` for a size that fits the arithmetic but that no heap can supply. It should expect `FatalExit` with code 1, empty `spare` lists and `sparechunks`, an unchanged block count, and intact contents in the live block. A following small `getmem` and `freeallmem` under the address sanitizer would show that the chain is still sound. Proving that a retry succeeds needs a constrained heap, for example an address space limit, which is probably better kept in a separate test process.

@@ -1,7 +1,8 @@
 // Counted memory: every record and text of a run comes from getmem, which counts bytes and
 // blocks and ends the run when the heap is exhausted. Blocks are chained to the run so that the
 // entry point can give back whatever a run still holds when it ends, fatal or not. Small blocks
-// given back wait for reuse by size. Tokens come from chunks of the environments' token pools:
+// given back wait for reuse by size; what waits, chunks included, goes back to the heap when
+// the heap fails a request. Tokens come from chunks of the environments' token pools:
 // a chunk is a block outside the counters, aligned to its size so that a token finds its chunk
 // from its address, and each token cut from it is counted (and traced) as the block of its own
 // it stands for.
@@ -60,23 +61,6 @@
   return h;
 }
 
-// A new block from the heap: the slow path, kept apart so that reuse stays short.
-[[gnu::noinline]] BlockHeader* fresh(Run& r, size_t size, size_t rounded) {
-  bool fits = rounded >= size && rounded <= SIZE_MAX - sizeof(BlockHeader);
-  void* raw = fits ? std::malloc(sizeof(BlockHeader) + rounded) : nullptr;
-  if (raw == nullptr) {
-    diagf(r, "total %ld bytes allocated.\n", static_cast<long>(r.mem.total));
-    fatal(r, "no more memory.", 1);
-  }
-  auto* h = static_cast<BlockHeader*>(raw);
-  h->prev = nullptr;
-  h->next = chain(r);
-  if (h->next) h->next->prev = h;
-  chain(r) = h;
-  h->size = rounded;
-  return h;
-}
-
 // Takes a block off the run's chain and gives it back to the heap.
 void release(Run& r, BlockHeader* h) {
   if (h->prev)
@@ -85,6 +69,43 @@
     chain(r) = h->next;
   if (h->next) h->next->prev = h->prev;
   std::free(h);
+}
+
+// Gives every block and chunk that waits for reuse back to the heap, for a request the heap
+// could not meet without them. The block count already leaves them out, so the counters stay.
+// False when nothing waited, so that asking the heap again is of no use.
+bool releasespares(Run& r) {
+  std::vector<void*>& chunks = r.mem.sparechunks;
+  bool any = !chunks.empty();
+  for (void* c : chunks) std::free(c);
+  chunks.clear();
+  for (size_t rounded = 16; BlockHeader** list = sparelist(r, rounded); rounded += 16) {
+    while (BlockHeader* h = *list) {
+      *list = h->spare;
+      ASAN_UNPOISON_MEMORY_REGION(h + 1, rounded);
+      release(r, h);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// A new block from the heap: the slow path, kept apart so that reuse stays short.
+[[gnu::noinline]] BlockHeader* fresh(Run& r, size_t size, size_t rounded) {
+  bool fits = rounded >= size && rounded <= SIZE_MAX - sizeof(BlockHeader);
+  void* raw = fits ? std::malloc(sizeof(BlockHeader) + rounded) : nullptr;
+  if (fits && raw == nullptr && releasespares(r)) raw = std::malloc(sizeof(BlockHeader) + rounded);
+  if (raw == nullptr) {
+    diagf(r, "total %ld bytes allocated.\n", static_cast<long>(r.mem.total));
+    fatal(r, "no more memory.", 1);
+  }
+  auto* h = static_cast<BlockHeader*>(raw);
+  h->prev = nullptr;
+  h->next = chain(r);
+  if (h->next) h->next->prev = h;
+  chain(r) = h;
+  h->size = rounded;
+  return h;
 }
 
 }  // namespace
@@ -122,6 +143,7 @@
     spare.pop_back();
   } else {
     block = std::aligned_alloc(size, size);
+    if (block == nullptr && releasespares(r)) block = std::aligned_alloc(size, size);
     if (block == nullptr) {
       diagf(r, "total %ld bytes allocated.\n", static_cast<long>(r.mem.total));
       fatal(r, "no more memory.", 1);
